The plug-in file tests leave several ways to go wrong unnoticed. All source files share one date, so a mix-up between the dates of the executable and the two settings files cannot show, and the copied contents go unchecked. Please cover those, and also registering a new executable beside settings files already in place, and a failed copy over an existing registration, whichever file is missing. Deletion should be checked against neighbouring engines, unusable captions and misplaced tools, and the check for a path inside a folder needs its own test. Program behaviour must not change.

The fixture writes three sources into the chosen folder and gives each of them the same date, the member old, which is 17 May 2020 at 8:30. That is enough to tell a preserved date from the time of the copy. It is not enough to tell one file's date from another's, and a plug-in record has three separate date texts: ExeDateTime, InitDateTime and AttrDateTime.

The registration test reads one of those texts, ExeDateTime, and then loops over the three installed paths comparing lastModified with old. Suppose InstallEngineFiles filled InitDateTime from the attribute file. The present test passes, because it never looks at InitDateTime. Even an added check on that field would pass as long as the sources share a date, since both files would yield "2020/05/17 8:30:00". So the fixture has to change before the new checks can mean anything.

I therefore put the sources a day apart. Write takes the date as a third parameter, and SetUp passes old, old plus one day and old plus two days in the order executable, initial settings, attribute settings. The expected texts become "2020/05/17 8:30:00", "2020/05/18 8:30:00" and "2020/05/19 8:30:00". With the mix-up above, InitDateTime would hold the text for the 19th where the test expects the 18th, and the test fails. The loop over one common date no longer fits, so three explicit comparisons of lastModified take its place and no file loses its check.

I vary only the day, not the hour or the minute. The one text the test already pins down shows a two-digit month, day, minute and second, and an hour without a leading zero. Staying on days 17 to 26 at 8:30 means my expectations rest on that known form and not on how a single-digit minute might be written.

The contents are a second gap in the same test. SetUp already stores each file's own name as its bytes, which makes a swapped copy easy to recognise, but the registration test checks paths and dates and never opens the installed files. A small fixture helper, ReadBack, wraps readBytes from TextFile.h, the counterpart of the writeBytes that Write already calls. It reports an unreadable file with its path and returns the bytes for comparison.

The test then registers files that already are their own targets and checks that ExeDateTime keeps the text "kept". That covers the case where nothing is copied. The more interesting case is the mixed one, where a user picks a new executable while both settings files stay as installed. PluginFiles.h promises that a file that already is its target is not copied and keeps the record's date, and this should hold for each file separately, not for the whole set.

For that I write a NextSolver source dated nine days after old, mark the two settings dates as "kept" as well, and register it with the installed InitSet and AttrSet. ExePath must then point to NextSolver in the folder and ExeDateTime must read "2020/05/26 8:30:00", while the other two texts stay "kept". An implementation that refreshed every date as soon as one file was copied would fail here. I give the new executable another name, so the case does not also depend on what happens when a target of the same name exists.

The failure test expects the name of the attribute file in failed and an empty ExePath and InitSet. It starts from a blank record, so it shows that nothing is filled in, but not that an earlier registration survives. I add the missing check on AttrSet there and write a separate test for a record that is already registered.

That new test installs the engine into Mine, sets ExeDateTime to "kept", and then tries three broken sets in which the executable, the initial settings or the attribute settings is missing. Each attempt goes to a fresh folder, Next0 to Next2. The different folder matters: if the attempts went to Mine again, a path taken over too early would equal the path already in the record and the check would prove nothing. With Next1, an early assignment would leave ExePath inside Next1 instead of Mine. I also clear failed before each attempt, because otherwise the name left by the previous round would satisfy the comparison.

The deletion test removes Mine and then checks that the executable outside and the engines folder survive. There is no second engine, so a deletion that reached a neighbour would go unnoticed. I install one called Mine2, since a name that begins with the deleted one is the most likely to be caught by a comparison on a prefix. After the deletion its three files must still be there, and so must the two settings sources in the folder that the link inside Mine leads to, which until now had only the executable as a witness.

In the same test I ask for deletion of an empty caption, "." and "..". Appended to the engine root, these lead to the root itself or to its parent, so they are the captions where a refusal matters most. They come before the real deletion, and the later ASSERT_TRUE on deleting Mine also shows that the refusals left that folder in place, because a missing folder makes the function return false.

For tools, the present check refuses an executable whose path plainly starts in another folder. Two less obvious paths deserve the same treatment. One is Post/../chosen/VekSolver, which begins with the tool folder but ends up in chosen; the existing check on files.exe after it then covers this refusal too. The other is Post/sub/VekSolver, which really is below Post but not directly in it, and the header allows deletion only directly in the folder. I leave out a link lying in Post itself, because the header's wording does not settle whether the link or its target counts there.

LiesInside is declared in PluginFiles.h and probably carries part of these refusals, so it should have a test of its own rather than being exercised only through its callers. I use chosen and a sibling chosen2 holding a link back to chosen. A bare prefix comparison would place chosen2/VekSolver inside chosen, while the right answer is false. The path chosen2/linked/VekSolver must count as inside chosen and not inside chosen2, because links are resolved first. I use only paths that exist, since the header does not say what a missing path should give.

I considered leaving the fixture alone and setting separate dates in the registration test only. That would repeat the second open that Write performs to set a date, and the header comment would describe a rule with an exception. Passing the date to Write is smaller and also serves the NextSolver case. The comment at the top changes with it, since it states that all sources carry one date. Everything here stays in the tests, and each expectation follows from the header or from a check that already exists.

@@ -2,8 +2,8 @@
  * Installs a solver with its two settings files, or a single tool, from a source folder into a
  * target folder, then deletes them again. The fixture builds a throwaway tree with the sources in
  * "chosen/", and both sources and targets lie under that one root, so a test can check that a
- * deletion stops at its own folder. All sources carry one fixed old date, which tells a preserved
- * date from the time of the copy.
+ * deletion stops at its own folder. The sources carry fixed old dates, a day apart, which tell a
+ * preserved date from the time of the copy and one file's date from another's.
  */
 #include "PluginFiles.h"
 #include "TVeksPlugin.h"
@@ -24,21 +24,29 @@
     {
         root = tmp.path() + "/";
         ASSERT_TRUE(QDir().mkpath(root + "chosen"));
+        int day = 0;
         for (const char* name : {"VekSolver", "Case.dat", "AttrSet.txt"})
-            Write(root + "chosen/" + name, name);
+            Write(root + "chosen/" + name, name, old.addDays(day++));
         // The order counts: executable, initial settings, attribute settings, matching ExePath,
         // InitSet and AttrSet of the installed item.
         files = {root + "chosen/VekSolver", root + "chosen/Case.dat", root + "chosen/AttrSet.txt"};
     }
 
-    void Write(const QString& path, const QByteArray& bytes)
+    static QByteArray ReadBack(const QString& path)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(readBytes(path, bytes)) << path.toStdString();
+        return bytes;
+    }
+
+    void Write(const QString& path, const QByteArray& bytes, const QDateTime& date)
     {
         ASSERT_TRUE(writeBytes(path, bytes));
         // The date is set in a second open because writing the content would move it again.
         // ReadWrite keeps the content, which WriteOnly alone would truncate.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir tmp;
@@ -70,14 +78,32 @@
     EXPECT_EQ(item.AttrSet, folder + "AttrSet.txt");
     // The hour is written without a leading zero: 08:30 becomes "8:30:00".
     EXPECT_EQ(item.ExeDateTime, "2020/05/17 8:30:00");
-    for (const QString& path : {item.ExePath, item.InitSet, item.AttrSet})
-        EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+    EXPECT_EQ(item.InitDateTime, "2020/05/18 8:30:00");
+    EXPECT_EQ(item.AttrDateTime, "2020/05/19 8:30:00");
+    EXPECT_EQ(QFileInfo(item.ExePath).lastModified(), old);
+    EXPECT_EQ(QFileInfo(item.InitSet).lastModified(), old.addDays(1));
+    EXPECT_EQ(QFileInfo(item.AttrSet).lastModified(), old.addDays(2));
+    // Each source holds its own name, so a mixed-up copy shows in the bytes.
+    EXPECT_EQ(ReadBack(item.ExePath), "VekSolver");
+    EXPECT_EQ(ReadBack(item.InitSet), "Case.dat");
+    EXPECT_EQ(ReadBack(item.AttrSet), "AttrSet.txt");
 
     // Files already in their place are not copied and keep the record's dates.
     item.ExeDateTime = "kept";
     ASSERT_TRUE(InstallEngineFiles(item, folder, {item.ExePath, item.InitSet, item.AttrSet},
                                    &failed));
     EXPECT_EQ(item.ExeDateTime, "kept");
+
+    // The same holds file by file: a new executable leaves the dates of the settings alone.
+    item.InitDateTime = "kept";
+    item.AttrDateTime = "kept";
+    const QString next = root + "chosen/NextSolver";
+    Write(next, "NextSolver", old.addDays(9));
+    ASSERT_TRUE(InstallEngineFiles(item, folder, {next, item.InitSet, item.AttrSet}, &failed));
+    EXPECT_EQ(item.ExePath, folder + "NextSolver");
+    EXPECT_EQ(item.ExeDateTime, "2020/05/26 8:30:00");
+    EXPECT_EQ(item.InitDateTime, "kept");
+    EXPECT_EQ(item.AttrDateTime, "kept");
 }
 
 TEST_F(PluginFiles, AFailedCopyNamesTheFileAndRegistersNothing)
@@ -92,6 +118,31 @@
     EXPECT_EQ(failed, files.attrSet);
     EXPECT_TRUE(item.ExePath.isEmpty());
     EXPECT_TRUE(item.InitSet.isEmpty());
+    EXPECT_TRUE(item.AttrSet.isEmpty());
+}
+
+TEST_F(PluginFiles, AFailedCopyKeepsTheEarlierRegistration)
+{
+    TVeksPluginItem item;
+    QString failed;
+    ASSERT_TRUE(InstallEngineFiles(item, root + "Solver/jp/Mine", files, &failed));
+    item.ExeDateTime = "kept";
+    const TVeksPluginItem before = item;
+    const QString missing = root + "chosen/missing.txt";
+    int next = 0;
+    // Each attempt has a fresh folder, so a path taken over too early differs from the old one.
+    for (const EngineFiles& broken : {EngineFiles{missing, files.initSet, files.attrSet},
+                                      EngineFiles{files.exe, missing, files.attrSet},
+                                      EngineFiles{files.exe, files.initSet, missing}}) {
+        const QString folder = root + "Solver/jp/Next" + QString::number(next++);
+        failed.clear();
+        EXPECT_FALSE(InstallEngineFiles(item, folder, broken, &failed));
+        EXPECT_EQ(failed, missing);
+        EXPECT_EQ(item.ExePath, before.ExePath);
+        EXPECT_EQ(item.InitSet, before.InitSet);
+        EXPECT_EQ(item.AttrSet, before.AttrSet);
+        EXPECT_EQ(item.ExeDateTime, "kept");
+    }
 }
 
 TEST_F(PluginFiles, DeletingAnEngineRemovesOnlyItsOwnFolder)
@@ -100,6 +151,12 @@
     TVeksPluginItem item;
     QString failed;
     ASSERT_TRUE(InstallEngineFiles(item, engines + "Mine", files, &failed));
+    // The neighbour's name begins with the deleted one, which a prefix match would confuse.
+    TVeksPluginItem neighbour;
+    ASSERT_TRUE(InstallEngineFiles(neighbour, engines + "Mine2", files, &failed));
+    // These captions lead to the engine root itself or to its parent.
+    for (const char* bad : {"", ".", ".."})
+        EXPECT_FALSE(DeleteEngineFolder(engines, bad)) << bad;
     // A link in the folder to a folder outside it: the link goes, the outside stays.
     ASSERT_TRUE(QFile::link(root + "chosen", engines + "Mine/outside"));
     // This path leads to the existing Mine folder, so the refusal comes from the form of the name
@@ -110,6 +167,9 @@
     EXPECT_FALSE(QFileInfo::exists(engines + "Mine"));
     EXPECT_TRUE(QFileInfo(files.exe).isFile());
     EXPECT_TRUE(QFileInfo(engines).isDir());
+    for (const QString& path : {files.initSet, files.attrSet, neighbour.ExePath,
+                                neighbour.InitSet, neighbour.AttrSet})
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 }
 
 TEST_F(PluginFiles, ToolsAreCopiedIntoTheirFolderAndDeletedOnlyFromIt)
@@ -120,6 +180,13 @@
     EXPECT_EQ(tool.ExePath, root + "Post/VekSolver");
     // The file exists, so only its place outside the tool folder can make this fail.
     EXPECT_FALSE(DeleteToolFile(root + "Post", files.exe));   // not in the tool folder
+    EXPECT_FALSE(DeleteToolFile(root + "Post", root + "Post/../chosen/VekSolver"));
+    // Below the tool folder is not enough: the file must lie directly in it.
+    const QString nested = root + "Post/sub/VekSolver";
+    ASSERT_TRUE(QDir().mkpath(root + "Post/sub"));
+    Write(nested, "nested", old);
+    EXPECT_FALSE(DeleteToolFile(root + "Post", nested));
+    EXPECT_TRUE(QFileInfo(nested).isFile());
     EXPECT_TRUE(QFileInfo(files.exe).isFile());
     EXPECT_TRUE(DeleteToolFile(root + "Post", tool.ExePath));
     EXPECT_FALSE(QFileInfo::exists(tool.ExePath));
@@ -130,4 +197,16 @@
     EXPECT_EQ(failed, root + "chosen/none");
 }
 
+TEST_F(PluginFiles, LiesInsideResolvesLinksAndComparesWholeNames)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "chosen2"));
+    Write(root + "chosen2/VekSolver", "other", old);
+    ASSERT_TRUE(QFile::link(root + "chosen", root + "chosen2/linked"));
+    EXPECT_TRUE(LiesInside(files.exe, root + "chosen"));
+    EXPECT_FALSE(LiesInside(root + "chosen2/VekSolver", root + "chosen"));
+    // Through the link the file belongs to the folder that the link leads to.
+    EXPECT_TRUE(LiesInside(root + "chosen2/linked/VekSolver", root + "chosen"));
+    EXPECT_FALSE(LiesInside(root + "chosen2/linked/VekSolver", root + "chosen2"));
+}
+
 }  // namespace
